The application hint, which programs usually show in a status bar, is taken from the control under the mouse only when the mouse reaches a different control. If that control's Hint changes while the pointer rests on it, or its mouse-enter handler sets it, the old text stays. It also stays after the control is destroyed and nothing lies under the pointer.

Please keep the application hint current whenever the control under the mouse is set again, including for an application first created while the pointer is already on a control. OnHint then fires for these changes too. A hint the program has set itself must survive, as it does now, until the pointer reaches another control.

SetMouseControl does two jobs when the control under the mouse changes: it hands a hint text to the application, and it sends CM_MOUSELEAVE and CM_MOUSEENTER. Both sit behind the test Control == gMouseControl, which returns immediately when the control is the same. For the messages that is right, because a control must not be entered twice. For the hint it is wrong, because the text can change while the control does not.

A toggle button shows the problem. Its Hint is "Start|Starts the transfer", the pointer moves onto it, and the application hint becomes "Starts the transfer". The click handler then sets the Hint to "Stop|Stops the transfer". The next SetMouseControl call with that button finds it equal to gMouseControl and returns, so the status text still says "Starts the transfer" until the pointer goes elsewhere and comes back. TControl::SetHint only stores the string, so nothing else in that call corrects it.

The second case is destruction. ForgetControl sets gMouseControl to null when the control under the mouse goes away. Suppose its Hint was "Save|Writes the file" and no control of ours is under the pointer afterwards. SetMouseControl(nullptr) then compares null with null and returns, so "Writes the file" remains although its control no longer exists. If the parent lies under the pointer instead, that is a real change of control and the present code already replaces the text.

The third case is the order inside SetMouseControl. The hint is published before CM_MOUSELEAVE and CM_MOUSEENTER go out. A handler for CM_MOUSEENTER that fills in its control's Hint at that moment, which is a natural place to do it, comes too late: the previous text has already been handed over. So the hint needs another look after the handlers as well as on the path where the control is unchanged.

The obvious remedy is to call the application's SetHint on every call, whether or not the control changed. I reject that, because the application hint is public and a program may set it to its own text, such as a progress message. Today such a text survives while the pointer stays on one control. Publishing unconditionally would overwrite it on the next call with the same control, which is a regression that callers would notice.

What I need is to know whether the application still shows the text that came from the mouse. I therefore remember the text last published, in ShownMouseHint, and refresh only while the application's GetHint still equals it. If the two differ, somebody else has set the hint, and I leave it alone until the pointer reaches another control. At that point the text is replaced unconditionally, exactly as now.

Comparing strings has one ambiguity. If the program sets a text that happens to equal the one the mouse published, the two cannot be told apart, and a later refresh may replace it. Telling them apart would need an owner mark inside TApplication, which means changing its class. The visible text is the same in both cases until the control's Hint changes, so I accept this.

Clearing the hint directly in ForgetControl would look simpler for the destruction case. However, TApplication::SetHint fires OnHint when the text changes, and that would run program code while a control is being destroyed. I prefer to leave the text in place there and let the next SetMouseControl call handle it. With gMouseControl null the source text is empty, it differs from "Writes the file", and the application hint becomes empty.

The lookup itself moves into MouseHintOf with unchanged rules: the nearest control up the parent chain with a non-empty Hint supplies the text, and only the part after the bar is used if there is one. Since the refresh repeats the whole walk, it also notices a changed Hint on a parent that supplies the text for a child, and a child that gains a Hint of its own. For a null control the result is empty, which is what clears the hint today.

Re-entrancy needs care, because an OnHint handler may call back into SetMouseControl. ShowMouseHint stores the new text in ShownMouseHint before it calls SetHint, so a nested call with the same control finds nothing new to publish and stops there. It passes a local string to SetHint rather than a reference to the stored one, so a nested publication cannot change the argument while it is in use. The existing rule that gMouseControl is stored before anything goes out stays as it is.

After the enter message, the refresh reads gMouseControl and not the Control parameter. The handler may have destroyed that control, in which case ForgetControl has cleared the global and the parameter would dangle. If a handler has moved the mouse control somewhere else, the nested call has already published that control's text, and the refresh finds it equal. A handler that calls the application's SetHint itself also keeps its text, because the comparison with ShownMouseHint then fails.

There may be no application at all, since ApplicationIfExists can return null. In that case the remembered text is emptied, because nothing is being shown. When an application is created later with an empty hint, both sides are empty and the next call publishes the text of the control that is already under the mouse. At present that text would wait for a change of control.

The cost is small. On the unchanged path the application's hint is compared first, and the parent chain is walked only when that comparison succeeds, with one copied string per step until a Hint is found. SetHint is called there only if the text really differs, so OnHint does not fire repeatedly for a resting pointer. UpdateMouseControl needs no new logic, because it always calls SetMouseControl. It deserves a comment, though, so that nobody later skips the call for an unchanged target.

Tests should pin down the toggle button, with one OnHint for the new text and none for a further call with the same control. They should also cover the destroyed control followed by SetMouseControl(nullptr), a CM_MOUSEENTER handler that sets the Hint, and a Hint changed on the parent. The most important check is the negative one: after the program sets "Working" itself, a changed control Hint must not replace it until another control is reached. CM_MOUSEENTER and CM_MOUSELEAVE should still arrive once per change of control and not at all on a refresh.

@@ -1,6 +1,8 @@
 // Message dispatch by number, shift states, accelerators, shortcuts, and the
-// process-wide bookkeeping of windows, capture and the control under the mouse.
+// process-wide bookkeeping of windows, capture, the control under the mouse and the hint text
+// which that control supplies to the application.
 #include <cctype>
+#include <string>
 #include <unordered_map>
 
 #include "foundation/vcl/controls/controls.h"
@@ -184,6 +186,59 @@
 // null.
 TControl* gCaptureControl = nullptr;
 TControl* gMouseControl = nullptr;
+
+std::string& ShownMouseHint()
+{
+    // The text that the mouse last put into the application's hint. While the application still
+    // has this text, the hint belongs to the control under the mouse and may be brought up to
+    // date. Any other text was set by the program and is left alone. Built on first use, like the
+    // window map.
+    static std::string text;
+    return text;
+}
+
+std::string MouseHintOf(const TControl* Control)
+{
+    // The nearest control up the parent chain with a hint supplies the text. Of "Save|Writes
+    // the file", the part after the bar is used; without a bar it is the whole hint. A null
+    // Control gives an empty text.
+    std::string hint;
+    for (const TControl* c = Control; c && hint.empty(); c = c->GetParent())
+        hint = c->GetHint();
+    const auto bar = hint.find('|');
+    return bar == std::string::npos ? hint : hint.substr(bar + 1);
+}
+
+void ShowMouseHint(const TControl* Control)
+{
+    TApplication* app = ApplicationIfExists();
+    if (!app) {
+        // Nothing is shown anywhere. An application made later starts with an empty hint, which
+        // then matches, so the next refresh fills it in.
+        ShownMouseHint().clear();
+        return;
+    }
+    // Remembered before SetHint, whose OnHint handler may come back to SetMouseControl: the nested
+    // call then finds the text up to date. SetHint gets the local string, which such a nested call
+    // cannot change.
+    const std::string text = MouseHintOf(Control);
+    ShownMouseHint() = text;
+    app->SetHint(text);
+}
+
+void RefreshMouseHint()
+{
+    // Follows a hint that has changed although the control under the mouse has not, and clears the
+    // hint of a control that was destroyed under the mouse.
+    TApplication* app = ApplicationIfExists();
+    if (app) {
+        if (app->GetHint() != ShownMouseHint())
+            return;   // the program has set a text of its own
+        if (MouseHintOf(gMouseControl) == ShownMouseHint())
+            return;
+    }
+    ShowMouseHint(gMouseControl);
+}
 }  // namespace
 
 namespace ctl {
@@ -195,6 +250,9 @@
     // object through these pointers.
     if (gCaptureControl == c)
         gCaptureControl = nullptr;
+    // The application's hint keeps the control's text for now: changing it here would run an OnHint
+    // handler in the middle of the destruction. The next SetMouseControl replaces the text, also
+    // when it is called with null.
     if (gMouseControl == c)
         gMouseControl = nullptr;
 }
@@ -225,7 +283,12 @@
     map.erase(it);
     return w;
 }
-void UpdateMouseControl(POINT screenPos) { SetMouseControl(FindDragTarget(screenPos, true)); }
+void UpdateMouseControl(POINT screenPos)
+{
+    // SetMouseControl is called even for an unchanged target, because it then brings the
+    // application's hint up to date.
+    SetMouseControl(FindDragTarget(screenPos, true));
+}
 }  // namespace ctl
 
 TWinControl* FindControl(HWND Handle)
@@ -283,27 +346,25 @@
 
 void SetMouseControl(TControl* Control)
 {
-    if (Control == gMouseControl)
+    if (Control == gMouseControl) {
+        // No enter or leave, but the hint may have changed since the control was reached.
+        RefreshMouseHint();
         return;
+    }
     // The new control is stored before any message goes out, so a handler that asks sees the
-    // current one, and a nested call with the same control returns at once.
+    // current one, and a nested call with the same control sends no messages.
     TControl* old = gMouseControl;
     gMouseControl = Control;
-    if (TApplication* app = ApplicationIfExists()) {
-        std::string hint;
-        // The nearest control up the parent chain with a hint supplies the text. Of "Save|Writes
-        // the file", the part after the bar is shown; without a bar it is the whole hint. A null
-        // Control clears it.
-        for (TControl* c = Control; c && hint.empty(); c = c->GetParent())
-            hint = c->GetHint();
-        auto bar = hint.find('|');
-        app->SetHint(bar == std::string::npos ? hint : hint.substr(bar + 1));
-    }
+    // Another control always replaces the text, even one that the program has set itself.
+    ShowMouseHint(Control);
     if (old)
         old->Perform(CM_MOUSELEAVE, 0, 0);
     // The leave handler may have changed things; enter only the control still current.
     if (Control && gMouseControl == Control)
         Control->Perform(CM_MOUSEENTER, 0, 0);
+    // Both handlers may have set hints after the text was shown. The refresh goes by gMouseControl,
+    // since Control may have been destroyed by its own handler.
+    RefreshMouseHint();
 }
 
 }  // namespace vcl
